When a check fails in the counterparty tests, the output is hard to use. Where two whole counterparties are compared, it does not say which field differs. A bad line that gives the wrong message is reported without the text it should begin with. In the tax and deduction words test, a wrong stored value does not say which row produced it. In the write test, the file's contents are not shown as text. Please make these failures readable, with what came out, what was expected and where, so that the cause is clear without a debugger. The existing checks must stay as strict.

The checks here are sound, but several of them report failures badly. EXPECT_EQ on a Counterparty compares nine fields through the defaulted operator==, and the type comes with no printer for googletest. The framework therefore falls back to dumping the bytes of the struct. Most of those fields are QString objects, whose text lives behind a pointer, so the dump says almost nothing about the field that went wrong.

The comparison with yamada shows the effect. Suppose the reader returned the note as 月末 instead of 月末締め. Under the present lines, the failure names the expressions list.at(0) and yamada and then prints two byte dumps. Under the new lines, the same failure also carries the text note: "月末" instead of "月末締め", and the other eight fields stay out of it because they agree.

I want that text to come from one helper, differences, which takes the actual and the expected counterparty. The header already declares counterpartyTexts, which gives the nine texts of a counterparty in a fixed order: code, name, reading, registration number, from, until, tax, deduction and note. It also declares kCounterpartyFields as 9. Walking the two text lists side by side with a matching array of field names is enough, and the dates arrive as text without any formatting here.

The obvious alternative is a PrintTo overload for Counterparty. To be found, it would have to sit in the tallyrix namespace rather than in this file's unnamed one. Another test file that is linked into the same program and compares counterparties would then instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule. It would also print all nine fields of both sides and leave the comparison to the eye. A streamed message from a local helper avoids both problems.

The bad-line check has a different gap. It uses EXPECT_TRUE on startsWith, so googletest can only report that the value was false. The streamed text gives the line and the message, but not the beginning that c.why asks for, and the reader has to look it up in the table. I build that beginning once as a QString named start, use it in the check and print it under the message. The condition stays the same: the path, the 3 行目 part and c.why, in that order.

That check also streams c.line.constData() as it is. The line is a QByteArray of code page 932 bytes, so a byte that is not valid text would reach the terminal raw. Passing the line through decodeCp932 turns such a byte into U+FFFD, which stays visible. For a plain ASCII line the printed text does not change.

In the words test, only the ASSERT_TRUE says anything about its row, and it gives the tax word without the deduction word. The two EXPECT_EQ checks after it name no row at all. Take a row with the tax word 10% and the deduction word 適格, and suppose the tax were read as 8. Today the failure shows a mismatch without the words that led to it. With the new lines it reads tax "10%", deduction "適格": tax is "8" instead of "10". All three checks share the same row text, so a refused row is identified in the same way.

Those words contain percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. Chained arg calls would scan text that has already been inserted, so a value holding such a sequence could be garbled. I therefore pass the strings to a single arg call, which replaces all the placeholders in one pass. The small mismatch helper does this for the pair of values, and differences uses it as well.

The write test needs two things. The byte comparison gets the file's contents decoded to text, so a wrong quote or a missing comma shows up as a line. The comparison of the list that is read back cannot say which counterparty differs, so I read the list once, assert that the counts match, and compare item by item with differences. The assertion has to come first, because at(i) on a shorter list would go out of range. The comparison of the whole lists stays at the end, so CounterpartyList's own operator== is still exercised.

One limit remains. If two counterparties were unequal while their nine texts were the same, differences would return an empty string. The EXPECT_EQ would still fail, so nothing is hidden; the message would merely add nothing. The streamed expressions are evaluated only when a check fails, so of these texts a passing run formats only start and the row text, which are built before their checks. The way to try the messages is to alter one expected value at a time locally, for example the note of yamada, and read the output.

@@ -40,6 +40,32 @@
     return {};
 }
 
+// What came out and what was wanted, as readable text for a failed check. One arg call fills both
+// places, so a "%" in a value is left alone.
+QString mismatch(const QString& actual, const QString& expected) {
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual, expected);
+}
+
+// The fields in which two counterparties differ, a line each. Googletest itself shows a
+// Counterparty only as the bytes of the struct.
+QString differences(const Counterparty& actual, const Counterparty& expected) {
+    // In the order of counterpartyTexts.
+    const char* const names[kCounterpartyFields] = {
+        "code",            "name", "reading",   "registrationNumber", "registeredFrom",
+        "registeredUntil", "tax",  "deduction", "note",
+    };
+    const QStringList got = counterpartyTexts(actual);
+    const QStringList wanted = counterpartyTexts(expected);
+    QString text;
+    for (int i = 0; i < kCounterpartyFields; ++i) {
+        if (got.value(i) != wanted.value(i)) {
+            text += QString::fromUtf8(names[i]) + QStringLiteral(": ") +
+                    mismatch(got.value(i), wanted.value(i)) + QStringLiteral("\n");
+        }
+    }
+    return text;
+}
+
 // good.dat holds four counterparties, including a quoted name containing a comma, a note with
 // doubled quotes, an end date, and a line with only code and name. find returns a pointer, null
 // for an unknown code. indexOf gives the 0-based position.
@@ -55,7 +81,7 @@
     yamada.tax = QStringLiteral("10");
     yamada.deduction = QStringLiteral("invoice");
     yamada.note = QStringLiteral("月末締め");
-    EXPECT_EQ(list.at(0), yamada);
+    EXPECT_EQ(list.at(0), yamada) << differences(list.at(0), yamada).toStdString();
 
     Counterparty tanaka = counterparty("C0002", "有限会社 田中,工務店");
     tanaka.reading = QStringLiteral("たなかこうむてん");
@@ -65,12 +91,13 @@
     tanaka.tax = QStringLiteral("8");
     tanaka.deduction = QStringLiteral("transitional");
     tanaka.note = QStringLiteral("\"特急\"扱い");
-    EXPECT_EQ(list.at(1), tanaka);
+    EXPECT_EQ(list.at(1), tanaka) << differences(list.at(1), tanaka).toStdString();
 
     // An individual's number need not pass the corporate check: the file keeps it.
     EXPECT_EQ(list.at(2).registrationNumber, QStringLiteral("T7123456789013"));
     EXPECT_EQ(list.at(2).tax, QStringLiteral("exempt"));
-    EXPECT_EQ(list.at(3), counterparty("X9", "ネット書店"));
+    const Counterparty shop = counterparty("X9", "ネット書店");
+    EXPECT_EQ(list.at(3), shop) << differences(list.at(3), shop).toStdString();
 
     EXPECT_EQ(list.find(QStringLiteral("K-7"))->name, QStringLiteral("個人 佐藤"));
     EXPECT_EQ(list.indexOf(QStringLiteral("X9")), 3);
@@ -117,9 +144,10 @@
     for (const auto& c : cases) {
         writeBytes(path, "# one good line first\r\nC0,Good,,,,,,,\r\n" + c.line + "\r\n");
         const QString message = readError(path);
-        EXPECT_TRUE(
-            message.startsWith(path + QStringLiteral(" の 3 行目: ") + QString::fromUtf8(c.why)))
-            << c.line.constData() << " -> " << message.toStdString();
+        const QString start = path + QStringLiteral(" の 3 行目: ") + QString::fromUtf8(c.why);
+        EXPECT_TRUE(message.startsWith(start))
+            << decodeCp932(c.line).toStdString() << "\n  gives:             "
+            << message.toStdString() << "\n  should begin with: " << start.toStdString();
     }
 }
 
@@ -146,8 +174,18 @@
                   "# コード,名称,よみ,登録番号,登録日,登録取消日,税区分,控除区分,備考\r\n"
                   "C0001,\"山田,商事\",ヤマダ,T4011001098993,2023/10/01,,10,invoice,"
                   "\"\"\"至急\"\"～－\"\r\n"
-                  "C0002,#田中,,,,,,,\r\n")));
-    EXPECT_EQ(readCounterparties(path), list);
+                  "C0002,#田中,,,,,,,\r\n")))
+        << "the file holds:\n"
+        << decodeCp932(readBytes(path)).toStdString();
+
+    const CounterpartyList readBack = readCounterparties(path);
+    ASSERT_EQ(readBack.count(), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(readBack.at(i), list.at(i))
+            << "row " << i << "\n"
+            << differences(readBack.at(i), list.at(i)).toStdString();
+    }
+    EXPECT_EQ(readBack, list);
 }
 
 // The first write sets the file's bytes. The second is refused with the code, the name and the
@@ -218,9 +256,17 @@
         const CounterpartyReading reading = readCounterparty(
             {"C1", "A", "", "", "", "", QString::fromUtf8(c.tax), QString::fromUtf8(c.deduction)},
             FactWriting::ValuesOrWords);
-        ASSERT_TRUE(reading.ok()) << c.tax << " " << reading.problem.toStdString();
-        EXPECT_EQ(reading.counterparty.tax, QString::fromUtf8(c.taxValue));
-        EXPECT_EQ(reading.counterparty.deduction, QString::fromUtf8(c.deductionValue));
+        const QString row = QStringLiteral("tax \"%1\", deduction \"%2\": ")
+                                .arg(QString::fromUtf8(c.tax), QString::fromUtf8(c.deduction));
+        ASSERT_TRUE(reading.ok()) << row.toStdString() << reading.problem.toStdString();
+        const QString tax = QString::fromUtf8(c.taxValue);
+        EXPECT_EQ(reading.counterparty.tax, tax)
+            << row.toStdString() << "tax is "
+            << mismatch(reading.counterparty.tax, tax).toStdString();
+        const QString deduction = QString::fromUtf8(c.deductionValue);
+        EXPECT_EQ(reading.counterparty.deduction, deduction)
+            << row.toStdString() << "deduction is "
+            << mismatch(reading.counterparty.deduction, deduction).toStdString();
     }
     // With Values only, the full-width "10％" is not read as 10 and the reading fails.
     EXPECT_FALSE(readCounterparty({"C1", "A", "", "", "", "", "10％"}, FactWriting::Values).ok());
